The info command works out the same per-frame facts in several places. Whether a frame is voiced, unvoiced or inactive is decided once for the printed type and again for the totals, and a comment asks maintainers to keep the two in step. The pitch in Hz, the list of four gains in dB, the conversion from frame count to seconds and the average bit rate are also spelled out more than once. Please give each of these a single definition, so that the table, JSON, plot and summary cannot drift apart. The output must stay exactly as it is.

The weakness is stated by the code itself. The comment above type_name says that the totals in info_command use the same order of tests and must stay in step. type_name tests vad first and signal_type second, and the counting code in on_record repeats those two tests with three increments. Nothing but the comment ties them together, so a change to one would compile cleanly while the percentages stopped matching the types printed per frame.

The same pattern shows in smaller forms. The expression that turns a lag into a pitch, 1000.0 * rate_khz / lag, occurs three times: in the JSON, in the table and for the plot. The JSON and the table guard it with a conditional that gives 0.0, while the plot relies on its surrounding if. The four calls to gain_db with indices 0 to 3 are written out twice, and a frame count is turned into seconds by an identical formula in three places. The average bit rate is computed twice, with and without the two length bytes of each record.

For the classification I want the decision to be a value rather than a string. An enum class FrameClass with voiced, unvoiced and inactive, and a function classify that returns it, hold the order of the tests. type_name keeps its signature and switches on that result, and the totals switch on the same result. The warning about keeping two places in step then has no subject, so the comment has to say instead that both the names and the totals follow from this decision.

One alternative is to let the totals compare the string from type_name. That would remove the second decision too, but it makes counting depend on text meant for output, and a misspelt comparison would go unnoticed. Another is to turn the three counters into a map keyed by name. That would reach into the summary code for no gain, since the voiced, unvoiced and inactive counters are clear as they are. The enum keeps those fields, and a compiler that warns about unhandled enumerators can point at both switches if a class is ever added.

A concrete frame shows that the order of the tests survives. Take signal_type 0 with vad 0. Today type_name returns "inactive" at its first test, and the counting code increments t.inactive at its own first test. With classify, the vad test comes first and returns FrameClass::inactive, so the name is "inactive" and t.inactive goes up by one. With vad 1 and signal_type 0 both versions give voiced, and with vad 1 and signal_type 1 both give unvoiced.

The plot condition also looks at vad directly: a pitch point is added only when the lag is positive and vad is not 0. Because classify returns inactive exactly when vad is 0, comparing the class with FrameClass::inactive is the same test. I prefer that form here, since the class is already at hand and the condition then says which frames are left out. A frame that is not inactive but has a lag of 0 must still be skipped, so the lag test stays.

That lag test changes its role slightly, and its comment has to follow. Today the comment says the test also guards the division. Once pitch_hz returns 0.0 for a lag of 0, the division is safe without it, and what the test does is keep a point at 0 Hz out of the plot. The remark that a lag of 160 samples at 16 kHz is 100 Hz belongs with pitch_hz. For that frame the three present expressions each give 1000.0 * 16 / 160, which is 100.0, and pitch_hz evaluates the same expression in the same order, so the printed digits cannot change.

For the gains, the two outputs differ only in what stands between the numbers: a comma and a space in the JSON, a single space in the table. A helper gains_text that takes the separator covers both. It loops over gains_q16, which is a std::array of four values, and formats each one with "%.1f" through gain_db. The brackets of the JSON array stay in the JSON format string, because they are part of that syntax and not of the list.

With gains_q16 of 65536, 131072, 0 and 65536, gain_db gives 0, about 6.02, -200 and 0. The table prints "0.0 6.0 -200.0 0.0" today, and gains_text with a space builds the same text. The JSON prints [0.0, 6.0, -200.0, 0.0], and a %s between the brackets filled by gains_text with ", " reproduces it. The string that gains_text returns is a temporary whose c_str() goes straight into printf. It lives until the end of the full expression, so the pointer is valid for the whole call.

For time, frames_to_seconds takes an int64_t frame count and keeps the cast to double before the multiplication by FRAME_MS and the division by 1000.0. It serves the start of a record, the time of a single frame and the duration of the message, because frame number n starts after n frames have passed. Frame 50 gives 50 * 20 / 1000.0, which is 1.0, both in the present expressions and in the helper. The integer calculation that picks the entry of bytes_per_second is a different operation, a truncation to whole seconds, and I leave it alone.

For the bit rate, average_kbps takes bytes and seconds and keeps the present guard, so a duration of 0 gives 0.0. Suppose a message has 50 frames, 50 records and 2000 bytes, record lengths included. Its duration is 1.0 s, the average is 2000 * 8.0 / 1.0 / 1000.0, or 16.0, and without the 100 length bytes it is 15.2. Both figures come out the same through the helper. The subtraction of 2 * t.records stays at the call, next to the comment that explains it.

I considered going further and moving the whole JSON and table printing out of on_record into functions of their own. That would shorten the lambda, but the printing needs the index, the time, the shown size, the record number and the flag for the first frame, so it would mostly trade local variables for long parameter lists. It would not remove any repeated rule, which is the actual problem, so I keep the printing where it is.

All the helpers are file-local, next to type_name and gain_db, so no header changes and info_command keeps its signature. They rely only on format, which this code already uses for the table's gains, on gain_db and FRAME_MS, and on the fields of FrameDetail. No include is needed. Concealed frames keep their own branches: d is null for them, so none of the new functions that take a FrameDetail is called on that path.

A test should pin down the output, since that is what must not move. The most useful input probably has a voiced, an unvoiced and an inactive frame plus an empty packet, run once with --frames and once with --json, and compared byte for byte with the output from before. It is also worth counting the types in the JSON frames and checking them against the voiced, unvoiced and inactive percentages, because that agreement is what the shared decision is there to protect.

@@ -43,16 +43,51 @@
     });
 }
 
+enum class FrameClass { voiced, unvoiced, inactive };
+
 // The activity flag outranks the signal type, so a frame coded as voiced but flagged 0 is
-// inactive. The totals in info_command use the same order and must stay in step.
+// inactive. The names in the output and the totals both follow from this decision.
+FrameClass classify(const FrameDetail& d) {
+    if (d.vad == 0) return FrameClass::inactive;
+    return d.signal_type == 0 ? FrameClass::voiced : FrameClass::unvoiced;
+}
+
 const char* type_name(const FrameDetail& d) {
-    if (d.vad == 0) return "inactive";
-    return d.signal_type == 0 ? "voiced" : "unvoiced";
+    switch (classify(d)) {
+        case FrameClass::voiced:
+            return "voiced";
+        case FrameClass::unvoiced:
+            return "unvoiced";
+        case FrameClass::inactive:
+            return "inactive";
+    }
+    return "";
 }
 
 // In Q16, 65536 is a gain of 1 and gives 0 dB; 131072 gives about 6 dB. Zero has no logarithm, and
 // the infinity it would yield is not a JSON number, so -200 stands in.
 double gain_db(int32_t q16) { return q16 > 0 ? 20.0 * std::log10(static_cast<double>(q16) / 65536.0) : -200.0; }
+
+// The subframe gains in dB with one decimal each, in the order of gains_q16.
+std::string gains_text(const FrameDetail& d, const char* separator) {
+    std::string out;
+    for (int32_t q16 : d.gains_q16) {
+        if (!out.empty()) out += separator;
+        out += format("%.1f", gain_db(q16));
+    }
+    return out;
+}
+
+// A lag of 0 means there is no pitch and gives 0. At 16 kHz a lag of 160 samples is 100 Hz.
+double pitch_hz(const FrameDetail& d) { return d.lag > 0 ? 1000.0 * d.rate_khz / d.lag : 0.0; }
+
+// The duration of that many frames, which is also the time at which the frame of that number starts.
+double frames_to_seconds(int64_t frames) { return static_cast<double>(frames) * FRAME_MS / 1000.0; }
+
+// A duration of 0 gives 0 instead of a division by zero.
+double average_kbps(int64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) * 8.0 / seconds / 1000.0 : 0.0;
+}
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -160,7 +195,7 @@
     // Runs once for each complete record. t.frames holds the frames before this record until the
     // last statement, so times and indices count from it.
     const auto on_record = [&](int64_t, const uint8_t* packet, int32_t bytes) {
-        const double start_s = static_cast<double>(t.frames) * FRAME_MS / 1000.0;
+        const double start_s = frames_to_seconds(t.frames);
         t.records += 1;
         // The 2 is the 16-bit length in front of each packet.
         t.bytes += 2 + bytes;
@@ -193,23 +228,28 @@
         }
         for (int32_t k = 0; k < frames; ++k) {
             const int64_t index = t.frames + k;
-            const double time_s = static_cast<double>(index) * FRAME_MS / 1000.0;
+            const double time_s = frames_to_seconds(index);
             // Null marks a concealed frame: it keeps its place in time and its line in the output,
             // but has no values and joins no class.
             const FrameDetail* d = read_ok ? &details[static_cast<size_t>(k)] : nullptr;
             if (d != nullptr) {
                 t.rate_frames[d->rate_khz] += 1;
-                if (d->vad == 0)
-                    t.inactive += 1;
-                else if (d->signal_type == 0)
-                    t.voiced += 1;
-                else
-                    t.unvoiced += 1;
-                // A lag of 0 means there is no pitch, and the test also guards the division. At 16
-                // kHz a lag of 160 samples is 100 Hz.
-                if (plot_format && d->lag > 0 && d->vad != 0) {
+                const FrameClass frame_class = classify(*d);
+                switch (frame_class) {
+                    case FrameClass::voiced:
+                        t.voiced += 1;
+                        break;
+                    case FrameClass::unvoiced:
+                        t.unvoiced += 1;
+                        break;
+                    case FrameClass::inactive:
+                        t.inactive += 1;
+                        break;
+                }
+                // A frame without a pitch gets no point, rather than one at 0 Hz.
+                if (plot_format && d->lag > 0 && frame_class != FrameClass::inactive) {
                     plot.pitch_time_s.push_back(time_s);
-                    plot.pitch_hz.push_back(1000.0 * d->rate_khz / d->lag);
+                    plot.pitch_hz.push_back(pitch_hz(*d));
                 }
             }
             // Only a packet's first frame shows its size, so adding up the column does not count a
@@ -223,23 +263,19 @@
                             static_cast<long long>(t.records - 1), shown_bytes);
                 if (d != nullptr) {
                     std::printf(
-                        ", \"internal_rate\": %d, \"type\": \"%s\", \"vad\": %d, \"gains_db\": [%.1f, %.1f, %.1f, "
-                        "%.1f], \"pitch_lag\": %d, \"pitch_hz\": %.1f}",
-                        d->rate_khz * 1000, type_name(*d), d->vad, gain_db(d->gains_q16[0]), gain_db(d->gains_q16[1]),
-                        gain_db(d->gains_q16[2]), gain_db(d->gains_q16[3]), d->lag,
-                        d->lag > 0 ? 1000.0 * d->rate_khz / d->lag : 0.0);
+                        ", \"internal_rate\": %d, \"type\": \"%s\", \"vad\": %d, \"gains_db\": [%s], "
+                        "\"pitch_lag\": %d, \"pitch_hz\": %.1f}",
+                        d->rate_khz * 1000, type_name(*d), d->vad, gains_text(*d, ", ").c_str(), d->lag,
+                        pitch_hz(*d));
                 } else {
                     std::printf(", \"type\": \"%s\"}", bytes == 0 ? "lost" : "unreadable");
                 }
                 first_frame_out = false;
             } else if (frames_table) {
                 if (d != nullptr) {
-                    const std::string gains =
-                        format("%.1f %.1f %.1f %.1f", gain_db(d->gains_q16[0]), gain_db(d->gains_q16[1]),
-                               gain_db(d->gains_q16[2]), gain_db(d->gains_q16[3]));
                     std::printf("%8lld %9.2f %6d %5d %-8s %-27s %4d %7.1f\n", static_cast<long long>(index), time_s,
-                                shown_bytes, d->rate_khz, type_name(*d), gains.c_str(), d->lag,
-                                d->lag > 0 ? 1000.0 * d->rate_khz / d->lag : 0.0);
+                                shown_bytes, d->rate_khz, type_name(*d), gains_text(*d, " ").c_str(), d->lag,
+                                pitch_hz(*d));
                 } else {
                     std::printf("%8lld %9.2f %6d %5s %-8s\n", static_cast<long long>(index), time_s, shown_bytes, "-",
                                 bytes == 0 ? "lost" : "unreadable");
@@ -280,11 +316,10 @@
         console.error(in.display_name() + ": not a valid voice message (bad record at byte 0)");
         return EXIT_FAILED;
     }
-    const double seconds = static_cast<double>(t.frames) * FRAME_MS / 1000.0;
-    const double kbps = seconds > 0 ? static_cast<double>(t.bytes) * 8.0 / seconds / 1000.0 : 0.0;
+    const double seconds = frames_to_seconds(t.frames);
+    const double kbps = average_kbps(t.bytes, seconds);
     // Takes the two length bytes of each record away, leaving the packets alone.
-    const double packet_kbps =
-        seconds > 0 ? static_cast<double>(t.bytes - 2 * t.records) * 8.0 / seconds / 1000.0 : 0.0;
+    const double packet_kbps = average_kbps(t.bytes - 2 * t.records, seconds);
     // Peak over whole seconds; a message shorter than two seconds has only
     // its average.
     double peak = kbps;
